With --all on a terminal, the progress table assumes that the window has a line for each register and is at least 80 columns wide. With a longer register list, or in a narrower window, redrawing in place fails: rows scroll past again and again, and the first registers are never on the screen. The table should fit the window it is drawn in. When the registers do not all fit, it should show those being read first, then the failed ones, and count the registers in every state. Where the table fits already, its look should stay as it is.

The progress table redraws itself by moving the cursor up by `registers_.size()` lines and printing one line per register again. This works only if two things hold: every line printed last time is still on the screen, and each of them took exactly one terminal row. The code guarantees neither. It never asks the terminal how large it is, and the only measure it uses is the constant `kTerminalWidth`, which is 80.

The height matters most. A register list may hold up to 99 registers, while a terminal window often has 24 rows. The escape sequence that moves the cursor up stops at the top row of the window and cannot reach lines that have scrolled away. Once the table is taller than the window, each redraw therefore starts too low and pushes the surplus lines into the scrollback.

Take 30 registers in a window of 24 rows and 80 columns. The first drawing prints 30 lines and leaves the cursor on row 24, with registers 8 to 30 above it. The next drawing asks to move up 30 lines, gets 23, starts at row 1 and prints 30 lines again, so 7 lines scroll off. The first seven registers are never on the screen when a drawing ends. Progress redraws may come every 200 ms, so the scrollback can fill with up to 35 stale lines a second.

The width fails in a similar way. The existing comment says that each register must take one terminal line, or moving up would miss the first ones, but `cutToWidth` always gets 80. Take five registers in a window of 60 columns, where one register has an error text that fills the 80 characters. That row wraps onto a second one, so the table takes six rows while the cursor moves up five. A stale copy of the first row then stays behind at every redraw.

The cure is to measure the window and draw only what fits. `tableRoom` asks for the size with `TIOCGWINSZ` on standard error, the stream that the table is written to. It gives the number of lines that may be drawn and their width. The number of lines is one less than the window's rows, because the cursor rests on the row below the table after the last newline. A table of 23 lines is therefore the tallest that can be redrawn in place in 24 rows.

I could simply cut the list after the first rows that fit, but that hides the wrong registers. Late in a batch the first registers have probably ended, and the ones still being read would be out of sight. Drawing on the alternate screen would not help either, because it is no taller than the window. What a person wants to see is what is running now and what has gone wrong, so the choice of rows has to depend on where each register stands.

At present a register's standing exists only as Polish text in `state`, and picking rows by comparing display texts would break as soon as a wording changed. I give `Register` a `Stage` instead, with the values `Running`, `Failed`, `Waiting` and `Done`. It starts as `Waiting`, the started event sets `Running`, and the ended event sets one of the other two. That last assignment has to come after the block for a child killed from outside, since that block replaces `r.code` with 128 plus the signal.

The method `chosen` goes through the stages in that order and collects indices until the room is used up, then sorts them. The sort puts the rows back into list order, so a register does not jump to the top of the table when it starts. When everything fits, the room passed in is the number of registers, so the same method returns all of them in list order. That saves a separate path for the ordinary case.

Hidden registers must still be accounted for, so a table that does not fit ends with a tally line. Suppose that 12 of the 30 registers are being read, 4 have failed, 8 wait and 6 are done. The 23 lines then hold the 12 running registers, the 4 failed ones, the first 6 waiting ones, and the tally "kas: 30; w toku: 12, błędy: 4, czekają: 8, gotowe: 6". The next redraw moves up 23 lines and lands exactly on the first of them.

The number of lines to move up can no longer be the register count. I turn `shown_` from a flag into the number of lines drawn last, with 0 meaning that nothing has been drawn yet. Because the size is asked for at every drawing, that number can change during a batch when the user resizes the window. If the new table is shorter than the last one, the old lines below it are erased with `\033[J`.

Some terminals do not give a usable size. A pseudo-terminal that nobody has sized reports 0 rows and 0 columns, and the request itself may fail. In both cases I keep what happens today: the whole table, cut at 80 characters. Treating 0 rows as a real height would reduce the table to a single tally line, which would be a surprising result for a script that runs the program under such a terminal.

I also keep 80 as the upper limit in a wide window. Using the full width of a 200-column terminal would be easy, but it would change the look of a table that already works, and nobody needs that for the redraw to be right. For a table that fits in a window of at least 80 columns, the same characters go out as now: the move up by the register count, then each row with its `\033[K`.

Very small windows need a check as well. With two rows there is room for one line, so `chosen` is called with 0 and only the tally is drawn. With one row the room is still held at one line, since subtracting further would give 0, which means an unknown height here. One imperfection remains: a terminal that rewraps old lines while it is being narrowed can leave a few stale rows from the drawing before, because the program counts lines as it printed them.

A test should run the batch under a pseudo-terminal with a set size. With 24 rows and 30 registers, no drawing should print more than 23 lines, each move up should equal the number of lines drawn before it, and the tally should add up to 30. With 23 registers there should be no tally and every register should have its row. A 60-column window should give no row longer than 60 characters, and an unsized terminal should still give the whole table.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <kelvo/kelvodrv_contract.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -51,7 +52,7 @@
 // The program's own prefix on its messages; take strips it before a message goes into the table.
 constexpr char kOwnPrefix[] = "kelvor-cli: ";
 constexpr char kProgressNote[] = "progress ";
-// The width of a terminal line of the progress table.
+// The widest a line of the progress table gets; in a narrower terminal the lines are cut shorter.
 constexpr std::size_t kTerminalWidth = 80;
 
 // Upper-cases the text and trims spaces from both ends, so " com1 " becomes "COM1". All-space text
@@ -65,9 +66,19 @@
     return text;
 }
 
+// Where a register stands in the batch. Failed and Done are both ends; only Done has its report.
+enum class Stage {
+    Running,
+    Failed,
+    Waiting,
+    Done,
+};
+
 // One register line and how its run goes, as the parent sees it.
 struct Register {
     WrittenLine line;
+    // Set by the started and ended events; picks the rows of a table too tall for the terminal.
+    Stage stage = Stage::Waiting;
     std::string number;  // field 1
     std::string port;    // COMn, or the TCP address
     std::string folder;
@@ -125,7 +136,30 @@
     return "kasa " + r.number + " (" + r.port + ")";
 }
 
-// One line per register on a terminal, redrawn in place; plain lines on a start and an end otherwise.
+// What the terminal has room for.
+struct TableRoom {
+    std::size_t lines = 0;  // 0 when the terminal does not tell its height
+    std::size_t width = kTerminalWidth;
+};
+
+// The room on the terminal behind stderr as it is now; the user may resize the window at any time.
+TableRoom tableRoom()
+{
+    TableRoom room;
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return room;
+    // A pseudo-terminal that nobody has sized tells 0 rows and 0 columns: the defaults stay then.
+    // The cursor rests on the row below the table, so one row of the window is not for drawing.
+    if (size.ws_row > 0)
+        room.lines = std::max<std::size_t>(size.ws_row, 2) - 1;
+    if (size.ws_col > 0)
+        room.width = std::min<std::size_t>(size.ws_col, kTerminalWidth);
+    return room;
+}
+
+// One line per register on a terminal, redrawn in place, or the registers that matter most and a
+// tally when the terminal is too low for all; plain lines on a start and an end otherwise.
 class ProgressTable {
 public:
     // Whether stderr is a terminal is decided once, when the table is made.
@@ -145,23 +179,64 @@
         if (!startOrEnd && now - drawn_ < std::chrono::milliseconds(200))
             return;
         drawn_ = now;
-        // After the first drawing the cursor moves up by the register count, so the new table
+        draw();
+    }
+
+private:
+    // The indices of at most room registers, in list order. The ones being read are taken first,
+    // then the failed, the waiting and the done ones.
+    std::vector<std::size_t> chosen(std::size_t room) const
+    {
+        std::vector<std::size_t> rows;
+        for (const Stage stage : {Stage::Running, Stage::Failed, Stage::Waiting, Stage::Done}) {
+            for (std::size_t i = 0; i < registers_.size() && rows.size() < room; ++i) {
+                if (registers_[i].stage == stage)
+                    rows.push_back(i);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The last line of a table that leaves registers out: how many stand at each stage.
+    std::string tally() const
+    {
+        const auto at = [this](Stage stage) {
+            return std::to_string(
+                std::count_if(registers_.begin(), registers_.end(), [stage](const Register& r) { return r.stage == stage; }));
+        };
+        return "kas: " + std::to_string(registers_.size()) + "; w toku: " + at(Stage::Running) + ", błędy: " + at(Stage::Failed)
+            + ", czekają: " + at(Stage::Waiting) + ", gotowe: " + at(Stage::Done);
+    }
+
+    void draw()
+    {
+        const TableRoom room = tableRoom();
+        const bool whole = room.lines == 0 || registers_.size() <= room.lines;
+        std::vector<std::string> lines;
+        for (const std::size_t i : chosen(whole ? registers_.size() : room.lines - 1))
+            lines.push_back(label(registers_[i]) + ": " + registers_[i].state);
+        if (!whole)
+            lines.push_back(tally());
+        // After the first drawing the cursor moves up by the lines drawn last, so the new table
         // overwrites the old one; \033[K clears what is left of each line.
-        if (shown_)
-            std::fprintf(stderr, "\033[%zuA", registers_.size());
-        // One terminal line each, or moving up by the registers' count would miss the first ones.
-        for (const Register& each : registers_)
-            std::fprintf(stderr, "\r%s\033[K\n", cutToWidth(label(each) + ": " + each.state, kTerminalWidth).c_str());
-        shown_ = true;
+        if (shown_ != 0)
+            std::fprintf(stderr, "\033[%zuA", shown_);
+        // One terminal line each, or moving up by their count would miss the first ones.
+        for (const std::string& line : lines)
+            std::fprintf(stderr, "\r%s\033[K\n", cutToWidth(line, room.width).c_str());
+        // In a window made lower the table gets shorter: the old lines below it go.
+        if (lines.size() < shown_)
+            std::fputs("\033[J", stderr);
+        shown_ = lines.size();
         std::fflush(stderr);
     }
 
-private:
     // Refers to runBatch's vector, so every redraw shows the current states; the vector must
     // outlive the table and keep its elements where they are.
     const std::vector<Register>& registers_;
     const bool terminal_;
-    bool shown_ = false;
+    std::size_t shown_ = 0;  // the lines of the last drawing; 0 before the first
     std::chrono::steady_clock::time_point drawn_;
 };
 
@@ -328,6 +403,7 @@
     // order.
     events.started = [&](std::size_t i) {
         registers[i].state = "łączenie";
+        registers[i].stage = Stage::Running;
         registers[i].began = std::chrono::steady_clock::now();
         table.changed(registers[i], true);
     };
@@ -344,6 +420,7 @@
             r.code = 128 + end.killedBy;
             r.message = childDeathText(end.killedBy);
         }
+        r.stage = r.code == KELVODRV_RESULT_SUCCESS ? Stage::Done : Stage::Failed;
         // A failed register shows only the first line of its message in the table.
         r.state = r.code == KELVODRV_RESULT_SUCCESS ? "gotowe, " + r.lines + " linii" : "BŁĄD: " + r.message.substr(0, r.message.find('\n'));
         std::error_code ignored;
